In `TakeMoneyDelay`, how much each flying money pack is worth is only settled when it lands, through a running remainder shared by all the landing callbacks. This makes the payment hard to follow and ties each pack's value to the landings before it. Each pack's value should be fixed when it sets off, and the pile should still receive the same amounts in the same order.

`TakeMoneyDelay` fixes the price and the pack count `n`, then launches at most one pack per frame. The remainder still to be delivered lives in a `std::shared_ptr<float>` called `left`, which every landing callback captures. When a pack lands, its callback credits the smaller of `*left` and `p`, clamped at zero, and then subtracts `p`. To know what a given pack is worth, a reader therefore has to work out how many earlier callbacks have already run. The heap allocation exists only because the amount is decided late, yet `price` and `p` are constants of the sale, so the amount is already known at launch.

I make `left` a plain local of the coroutine and compute the amount as each pack sets off. The callback then needs only that amount, the money object and the pile. With so little state left, the flight itself fits in a small file-local helper, `LaunchPack`, and the payment loop keeps just its pacing, its sound and the subtraction. A new member function would mean touching the class declaration for something nobody else needs. The helper can use the checkout's public `moneyTemplate`, `LinePosition` and `ParabolicMovement`, so the pack takes the same flight as before, with a duration of 0.5 and a height of 1.5. The alternative of keeping the shared remainder and only moving the lambda out would tidy the loop, but it would leave the real coupling in place.

Take a price of 25 with `p` at 10, so `n` is 3. At present the three landings see 25, 15 and 5 in `*left` and credit 10, 10 and 5. With the new code the three launches see the same values in `left` and send 10, 10 and 5. A price of 30 gives three packs of 10 either way. The float subtractions run in the same sequence from the same start, so the credited values match exactly. I keep the clamp at zero because repeated subtraction can leave a small rounding error before the last pack.

The condition on `freeProducts`, the pile and `moneyTemplate` is still tested every frame, and the subtraction stays inside it, so a skipped launch uses up none of the remainder. Free sales still wait out their frames without sending anything. Both object references are still checked on landing, because the pile or the money object may be gone by then. One corner does differ: if a flight were cancelled and its callback never ran, later packs would no longer take over its share. Packs share one duration and leave in order, so they should land in order, and cancellation probably happens only when the scene is torn down.

The `<memory>` include goes too, since `make_shared` is probably its only reason to be there; a build will confirm that. A useful test would pay a price that is not a multiple of the pack size, such as 25, and check that `currentQuantity` rises by 10, 10 and 5 and ends up matching `paid`. A second one with `freeProducts` set should leave the pile unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "game/checkout/MoneyPiile.h"
 #include "game/core/GameManager.h"
@@ -24,6 +23,19 @@
 
 // The player's sound-effects switch.
 bool SoundOn() { return hb::SettingsStore::Get().GetFloat("sound", 1.0f) > 0.0f; }
+
+// Sends one money pack from the paying spot to the pile's next position; the
+// pile gains `amount` when the pack lands.
+void LaunchPack(Cashier& checkout, MoneyPiile& pile, float amount) {
+  hb::SceneObject* money = hb::Instantiate(checkout.moneyTemplate, checkout.LinePosition(0), hb::Quat::Identity());
+  pile.UpdateNextPos(true);
+  hb::Ref<hb::SceneObject> moneyRef(money);
+  hb::Ref<MoneyPiile> pileRef(&pile);
+  checkout.ParabolicMovement(money, pile.nextPos, 0.5f, 1.5f, [moneyRef, pileRef, amount] {
+    if (moneyRef) hb::Destroy(moneyRef.get());
+    if (MoneyPiile* target = pileRef.get()) target->currentQuantity += amount;
+  });
+}
 
 }  // namespace
 
@@ -107,21 +119,14 @@
   isTaking = true;
   payingCustomer = currentCustomer;
   if (!freeProducts && moneyPile && moneyTemplate) paid += price;
-  auto left = std::make_shared<float>(price);
+  float left = price;  // not yet sent to the pile
   for (int32_t counter = 0; counter < n; ++counter) {
     co_await hb::NextFrame();
     if (hb::Random::Range(0, 2) == 0) PlayGoodsSound(kMoneySound, transform().position(), 0.5f);
     MoneyPiile* pile = moneyPile.get();
     if (!freeProducts && pile && moneyTemplate) {
-      hb::SceneObject* money = hb::Instantiate(moneyTemplate, LinePosition(0), hb::Quat::Identity());
-      pile->UpdateNextPos(true);
-      hb::Ref<hb::SceneObject> moneyRef(money);
-      hb::Ref<MoneyPiile> pileRef(pile);
-      ParabolicMovement(money, pile->nextPos, 0.5f, 1.5f, [moneyRef, pileRef, left, p] {
-        if (moneyRef) hb::Destroy(moneyRef.get());
-        if (MoneyPiile* target = pileRef.get()) target->currentQuantity += std::max(0.0f, std::min(*left, p));
-        *left -= p;
-      });
+      LaunchPack(*this, *pile, std::max(0.0f, std::min(left, p)));
+      left -= p;
     }
   }
   // The customer is done.
